The tests of the local runtime calls leave two endings unchecked. No test covers a keep-alive sync whose runtime accepts the request and then stays silent. Nor does any test stop a loaded-model check from outside. Please cover both. A silent runtime should end the sync with the time-out error as soon as either its read limit or its total limit runs out, and leave no seal. A stop should end the loaded-model check as a time-out, both while it waits and when the stop is already set. The tests must stay quick, since users would otherwise meet these hangs first.

The loaded-model test runs its table through `verify_loaded_model(c.intended, Endpoint{c.port})`. That call sets only the port, so each check runs under the default limits and passes no stop signal. The function also accepts a `CancelSignal`, and its contract says that a set stop ends the check as a time-out. Nothing exercises that promise. If the signal were dropped on its way to the socket, the table would still pass, because none of its checks carries one.

The sync has a similar hole. The last checks of its failure test cover a reply that arrives and does not parse, with the message ending in " (body bytes: 15)". A reply that never arrives is a different path, and no test takes it. The reason is probably cost: by default a sync may take 120000 ms, for the read wait and for the whole exchange alike, so a held reply under the defaults would block the suite for two minutes. `Endpoint` carries its limits precisely so that tests can shorten them, so I can take this path without touching the product code.

A check on the error text alone is not enough. If the sync ignored the endpoint's limits, it would still fail with a time-out, only two minutes later, and the test would pass. The same holds for the stop, because the ordinary limit of a model list also yields a time-out. So I need limits that cannot be confused with the cause under test, plus a bound on the elapsed time. `kLongMs` is 60000 ms and `kEndsWithin` is 10 seconds. A call that ends because of `kLongMs` misses the bound by a wide margin, while a call ended by its intended cause has plenty of room on a slow machine.

For the sync I use two pairs of limits, {100, `kLongMs`} and {`kLongMs`, 100}. The first number is the longest wait for the next bytes and the second is the total for the exchange. The server holds the connection and writes nothing, so only the 100 ms value can end the call in time, and each pair singles out one limit. Setting both to 100 would be shorter, but either limit could then be ignored without the test noticing.

For the stop I set both list limits to `kLongMs` and make two checks against one held server. The first begins with the signal unset. A second thread waits until the request has arrived and then cancels, which covers waking a call that is blocked on the network. The second check reuses the same signal, which never goes back to running, so it covers a call that starts already stopped. Waiting for the request is better than a fixed sleep, which could fire before the check has even connected. That wait gives up after 5000 ms by default and cancels anyway, so a failure there is reported and still leaves the test finite.

Take the name "m1" against the held server. With the table's style of call, the outcome is a failed probe with a time-out reason once the default 1200 ms read wait has passed. With the stop, the kind is again probe_failed and the reason still ends in "_timeout", but neither list limit can run out before 60 seconds. Coming back within 10 seconds therefore shows that the signal did it. For the sync of model "m" with limits {100, 60000}, the error ends in " transport error: Timeout" after roughly a tenth of a second.

The seal matters as well, because a sync that was never confirmed must not be recorded as done. Each pair of limits gets a fresh `FakeApp`, and the test checks that its data directory has no vault folder. I do not count the requests after a sync time-out, since the interesting facts are the error, the time taken and the missing seal.

The new tests need `<chrono>` for the elapsed time, `<thread>` for the cancelling thread and the header of `CancelSignal`. The thread is joined before the signal and the server go out of scope, and the checks inside that test are non-fatal, so none of them can return early past the join. The existing table and its request count of four stay as they are, because the new checks use servers of their own.

@@ -1,6 +1,11 @@
 // Detection with its six outcomes and seal, the loaded-model check, and the
 // keep-alive sync with its request bytes, errors and seal.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+
+#include "base/cancel_signal.h"
 
 #include "fakes/audit_lines.h"
 #include "fakes/fake_app.h"
@@ -16,6 +21,11 @@
 using testing::FakeApp;
 using testing::FakeRuntimeServer;
 using testing::Script;
+
+// A limit that no test waits out, and the time within which a call that something else ends must
+// be back. The gap between the two leaves room for a slow machine.
+constexpr uint32_t kLongMs = 60000;
+constexpr std::chrono::seconds kEndsWithin{10};
 
 // The listing of installed models decides the status. The loaded models are asked for only once
 // that listing has named at least one, which is why just the last two cases expect two requests.
@@ -133,6 +143,27 @@
   EXPECT_EQ(two.requests().size(), 4u);  // the blank name asked nothing
 }
 
+// Both limits of the model lists are long here, so only the stop can end a check in time. The
+// first check is stopped once its request has arrived; the second starts with the stop set.
+TEST(LoadedModelCheck, ASetStopEndsTheCheckAsATimeOut) {
+  FakeRuntimeServer held([](const testing::RecordedRequest&) { return Script().hold(); });
+  Endpoint ep{held.port()};
+  ep.limits.list = {kLongMs, kLongMs};
+  CancelSignal stop;
+  std::thread stopper([&] {
+    EXPECT_TRUE(held.wait_for_requests(1));
+    stop.cancel();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 2; ++i) {
+    auto v = verify_loaded_model("m1", ep, &stop);
+    EXPECT_EQ(to_json(v)["kind"], "probe_failed") << i;
+    EXPECT_TRUE(v.reason.ends_with("_timeout")) << i << ": " << v.reason;
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kEndsWithin);
+  stopper.join();
+}
+
 TEST(KeepAliveSync, SendsTheKeepAliveAsIntegerOrText) {
   // Text that reads wholly as a signed 64-bit integer goes out as a number, so "+30" becomes 30
   // and "007" becomes 7. The lowest 64-bit value still fits, but 9223372036854775808 is one above
@@ -227,5 +258,22 @@
   EXPECT_TRUE(r.error().ends_with(" (body bytes: 15)")) << r.error();
 }
 
+// The server takes the request and answers nothing. One limit of each pair is short, the wait for
+// the next bytes or the whole exchange, and that one alone has to end the call.
+TEST(KeepAliveSync, EitherShortLimitEndsTheCallAndLeavesNoSeal) {
+  FakeRuntimeServer held([](const testing::RecordedRequest&) { return Script().hold(); });
+  for (const ExchangeLimits& limits : {ExchangeLimits{100, kLongMs}, ExchangeLimits{kLongMs, 100}}) {
+    FakeApp f;
+    Endpoint ep{held.port()};
+    ep.limits.sync = limits;
+    const auto start = std::chrono::steady_clock::now();
+    auto r = sync_local_ai_model(f.app(), {"m", std::nullopt}, ep);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kEndsWithin);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().ends_with(" transport error: Timeout")) << r.error();
+    EXPECT_FALSE(std::filesystem::exists(f.data_dir() / "vault"));
+  }
+}
+
 }  // namespace
 }  // namespace zv::services::ai_runtime
